In normal steering, the limits on steering torque that react to the front wheel's travel angle switch on all at once. They start the moment wheel speed passes 1 ft/s or the tire comes below 0.5 ft. With the wheel sliding well past its lock, one bound then jumps by 1.25 times the maximum steering force, which can reverse the torque in a single tick.

Bring that restriction in progressively, from none at 1 ft/s to full at 3 ft/s, and from none at 0.5 ft to full at 0.25 ft. The reported lower and upper limits should follow, and fully restricted results must stay as they are.

The window starts in `force_limits` as plain -m to m, where m is `max_steering_force`. The function then returns early unless `wheel_speed` is above 1 and `tire_height` is below 0.5. Past that guard, a travel angle f beyond pp raises the lower bound, and one beyond -pp lowers the upper bound. The guard is a hard switch, so the whole correction arrives or disappears at one exact speed or height.

How large that switch is depends on f. At f equal to pp the clamped ratio is 1 and the lower bound is still -m, so the angle side is already continuous. At f equal to b or beyond, the ratio is 0 and the lower bound is 0.25 m. A wheel that slides further than b therefore sees its lower bound move by 1.25 m when the guard opens, and the upper bound does the mirror image for negative angles.

A concrete case: take m = 400, `tire_height` 0, f = 1.0 and a lock limit n equal to `STEER_FULL_LOCK`. Then pp is about 0.785 and b is about 0.899, so f is past b. At 1 ft/s the present code returns early and leaves the bounds at -400 and 400. At 1.01 ft/s the lower bound is 100. If 1.5 times the sum of the steering terms is -300, the torque goes from -300 to 100 between two almost identical inputs.

The height threshold behaves in the same way. With the wheel rolling quickly, a tire at 0.5 ft gets no window, while a tire slightly lower gets the full one. pp does slide towards `STEER_FULL_LOCK` as the tire rises, which helps for moderate angles. It does not help once f is beyond b even at full lock, because there the jump at 0.5 ft is still 1.25 m. A front wheel skimming over small bumps can plausibly cross that height again and again.

What I want is a share between 0 and 1 that says how much of the window is in force. It is 0 at 1 ft/s and 1 at 3 ft/s, and it is 0 at 0.5 ft and 1 at 0.25 ft. Both outer thresholds stay where the guard has them today, so no case that is free of the window now becomes restricted. The two ramps are multiplied, so either one alone can hold the window off, just as either half of the present condition can.

There are two obvious ways to apply the share. I could compute the full bound and interpolate between it and -m, or I could put a floor of 1 - share under the clamped ratio. I prefer the floor. With share 1 the floor is 0 and the ratio passes through untouched, so the fully restricted bound comes from the same arithmetic as before. With share 0 the ratio is 1, which gives -m or m exactly. The floor also leaves mild angles alone: a ratio already above 1 - share keeps its present bound, and only the strong corrections are held back.

Moving the thresholds or adding hysteresis would be smaller changes, but neither removes the jump. Hysteresis would also need remembered state, and the file comment says the only state here is the landing damping value the caller passes in. Smoothing the torque over time has the same drawback. A function of the current speed and height fits a file that computes everything from one tick's inputs.

Back to the example under the new rule. At 1.01 ft/s the share is 0.005, the floor is 0.995 and the lower bound is about -397.5, so the -300 demand passes through. At 2 ft/s the share is 0.5, the factor is 1.25 × 0.5 - 0.25 = 0.375 and the lower bound is -150, where the present code gives 100. At 3 ft/s the share is 1 and the lower bound is 100, as it is now. The correction still arrives, but it is spread over 2 ft/s of wheel speed.

Both bounds can share one helper, because they are mirror images. The lower one is minus the outward factor for b and pp, and the upper one is the plain factor for -b and -pp, both times m. The linear step underneath is also one small function that works when its start is larger than its end, which the height ramp and the angle ramp both need. Its divisor for the angles is 0.125 pp + 0.015 in size, which stays positive because pp is not negative. The speed and height ranges are constants, and a static assertion keeps each pair in order.

NaN needs some care. The present guard is written as a negated conjunction, so a NaN speed or height leaves the bounds at -m and m. `clamp_keep_nan` lets a NaN through, a product keeps it, and testing `!(share > 0)` then takes the same early return. Combining the ramps with `fminf` would lose this, because `fminf` returns its other argument when one is NaN. The bounds also cannot cross, since f can be beyond only one of pp and -pp at a time.

Callers need no new argument. The rider step passes its inputs to `normal_steering` and takes a `steering_result` back, and the `lower` and `upper` in that record simply report the eased window. Torque changes only where the share is below 1 and the travel angle is far enough beyond the lock for the floor to matter. The file comment describes how the window is derived, so it has to mention the easing too.

A test should fix the ends first: bounds of -m and m at 1 ft/s and at 0.5 ft, and the present values at 3 ft/s with the tire at 0.25 ft or lower. Then it should check the middle, such as -0.375 m at 2 ft/s with f past b, together with the mirrored upper bound for a negative angle. The same figure should come out at 0.375 ft with the wheel at 3 ft/s or faster. A case with f halfway between pp and b and a share of 0.75 should still give -0.375 m, which shows that mild corrections are not weakened. Any existing check that places a sliding wheel inside the two ranges still has to be looked at, because its expected torque would be different.

@@ -2,7 +2,8 @@
  * Computes steering torques and a lean motor speed from the rider's parameters and one tick's
  * inputs, keeping no state except the landing damping value the caller passes in. normal_steering
  * gets the lock limit, derives the force window from it, adds a centring or leveling term to the
- * direct term and clamps 1.5 times the sum to the window.
+ * direct term and clamps 1.5 times the sum to the window. The window's reaction to the travel angle
+ * comes in gradually as the front wheel picks up speed and as its tire nears the ground.
  */
 #include "sim/steering.h"
 
@@ -16,6 +17,14 @@
 constexpr float ROLL_RATE_DEAD_BAND = 0.125f;  // rad/s
 constexpr float ROLL_RATE_BACK = 9.817477f;    // rad/s, rolling back towards upright
 constexpr float ROLL_RATE_INTO = 3.926991f;    // rad/s, rolling into a lean
+
+// The travel angle moves the force window only while the front wheel rolls near the ground. The
+// effect grows linearly over these ranges instead of switching on at a single speed or height.
+constexpr float WINDOW_SPEED_OFF = 1;         // ft/s, no effect at or below
+constexpr float WINDOW_SPEED_FULL = 3;        // ft/s, full effect at or above
+constexpr float WINDOW_HEIGHT_FULL = 0.25f;   // ft, full effect at or below
+constexpr float WINDOW_HEIGHT_OFF = 0.5f;     // ft, no effect at or above
+static_assert(WINDOW_SPEED_OFF < WINDOW_SPEED_FULL && WINDOW_HEIGHT_FULL < WINDOW_HEIGHT_OFF);
 
 float steering_lock_limit(const RiderParams* p, float friction, float wheel_speed)
 {
@@ -40,19 +49,48 @@
     return p->steering_strength * clamp_keep_nan(4 * error, -1, 1);
 }
 
+// 0 at `from`, 1 at `to`, linear between them and held to 0..1 outside. `from` may be the larger
+// of the two; a NaN in `v` comes out as NaN.
+static float ramp(float v, float from, float to)
+{
+    return clamp_keep_nan((v - from) / (to - from), 0, 1);
+}
+
+// How much of the travel angle's effect on the force window applies, 0..1.
+static float window_share(const steering_inputs* in)
+{
+    // Example: 2 ft/s with the tire on the ground gives 0.5, and so does 0.375 ft at 3 ft/s or
+    // more; 2 ft/s at 0.375 ft gives 0.25.
+    float rolling = ramp(in->wheel_speed, WINDOW_SPEED_OFF, WINDOW_SPEED_FULL);
+    float near_ground = ramp(in->tire_height, WINDOW_HEIGHT_OFF, WINDOW_HEIGHT_FULL);
+    // A product rather than fminf, which would drop a NaN.
+    return rolling * near_ground;
+}
+
+// The bound on the side the wheel slides to, as a factor of the force limit: 1 at travel angle
+// `pp`, falling to -0.25 at `b` and beyond. `share` holds the fall back: the factor stays at or
+// above 1 - 1.25 * share, so 0 gives 1 at any angle and 1 gives the full fall.
+static float outward_factor(float f, float b, float pp, float share)
+{
+    float k = fmaxf(ramp(f, b, pp), 1 - share);
+    return 1.25f * k - 0.25f;
+}
+
 static void force_limits(const RiderParams* p, const steering_inputs* in, float n, float* lower, float* upper)
 {
     float m = p->max_steering_force;
     *upper = m;
     *lower = -m;
-    if (!(in->wheel_speed > 1 && in->tire_height < 0.5f)) return;
-    float pp = n + (STEER_FULL_LOCK - n) * clamp_keep_nan(2 * in->tire_height, 0, 1);
+    float share = window_share(in);
+    if (!(share > 0)) return;  // also when the speed or the height is NaN
+    float pp = n + (STEER_FULL_LOCK - n) * ramp(in->tire_height, 0, WINDOW_HEIGHT_OFF);
     float b = 1.125f * pp + 0.015f;
     float f = in->travel_angle;
-    // As the travel angle goes from pp out to b, the lower bound rises from -m to 0.25 m; with pp
-    // 0.4, b is 0.465 and f 0.4325 gives -0.375 m.
-    if (f > pp) *lower = (0.25f - 1.25f * clamp_keep_nan((f - b) / (pp - b), 0, 1)) * m;
-    if (f < -pp) *upper = m * (1.25f * clamp_keep_nan((f + b) / (b - pp), 0, 1) - 0.25f);
+    // At share 1, as the travel angle goes from pp out to b, the lower bound rises from -m to
+    // 0.25 m; with pp 0.4, b is 0.465 and f 0.4325 gives -0.375 m. At share 0.5 the bound stops
+    // rising at that same -0.375 m, however far f goes.
+    if (f > pp) *lower = -outward_factor(f, b, pp, share) * m;
+    if (f < -pp) *upper = outward_factor(f, -b, -pp, share) * m;
 }
 
 static float saturation(const steering_inputs* in, float n)
@@ -70,6 +108,7 @@
     steering_result out = {};
     float n = steering_lock_limit(p, in->friction, in->wheel_speed);
     out.lock_limit = n;
+    // The limits reported are the eased ones, the same that clamp the torque below.
     force_limits(p, in, n, &out.lower, &out.upper);
 
     float d = in->steering * p->steering_strength * p->direct_steering;
